Selectable lists misbehave in the frame that handles a pointer event. When a press selects a row below the currently selected one, both rows are drawn highlighted for that frame. The callbacks also run while rows are still being drawn, so one that shortens the list makes the clicked row read past its end, and one that replaces the list leaves a frame mixing old and new rows.

A press should show only the new selection, and callbacks should be free to change or empty the list. This applies to image rows and text rows alike. Returned indices, click rules and log lines stay as they are.

Both full forms of SelectionList do everything in one loop: reserve a rectangle for row i, test the event against it, run whatever callback the event calls for, and then draw row i. Each row is therefore drawn with what is known when the loop reaches it, while the event may belong to a row further down. Both problems in the task come from that ordering.

The highlight problem follows from the `i == selected` argument of DrawStyled. `selected` only changes when the loop reaches the pressed row, so every earlier row is compared with the old index. Take rows A, B and C with `selected` 0 and a single press on C. Under the present lines A is drawn with `0 == 0`, so it is on. At i = 2 `selected` becomes 2, and C is drawn on as well. The comment above the draw call says that the frame which handles a click also shows it, but that frame shows two selections. Pressing A while C is selected does not have this effect, because `selected` is already 0 when C is compared.

The callback problem is admitted in the image form's own comment: the list must still hold row i when the callback returns, because the row is drawn from `list[i]` afterwards. The text form has the same requirement and does not mention it, and the click callback of the image form has it too. It is an awkward rule for a file browser, where double-clicking a directory probably leads to new contents. The list is taken by const reference, but that does not stop a callback from changing the caller's vector.

Take three image rows and a second press on row 2, with a callback that replaces the list with a single row. Today the callback returns, `list[2].text` is read from a vector of size 1, and the behaviour is undefined. If the replacement has five rows instead, nothing is read out of bounds, but row 2 is drawn with new text in a rectangle laid out for the old text, and rows 3 and 4 come from the new list beneath old rows 0 and 1.

I separate the work into stages inside each full form. First every row gets its rectangle, kept in a local `rows` vector. Then the event is read once, the hovered row is found, and a press updates `selected`. Then every row is drawn. Only after that does the callback run. In the first example A is now compared with 2 and drawn off, and C alone is on. In the second, the three old rows are drawn complete, the callback replaces the list, and the function returns `selected` without reading the list again.

A smaller fix would be to keep the single loop, remember the row, and call the callback after it. That cures the out-of-bounds read but leaves the double highlight, since earlier rows would still be drawn before the press is known. Copying the list before the loop would also protect the reads, but it would copy every string and image each frame and do nothing for the highlight. Storing one Rect per row is the cheaper price, and it settles both problems.

The hit test is the same for both forms, so it moves to a helper, HoveredRow, which returns the row's index or -1. It keeps the two present conditions: the GUI must be enabled, and the rectangle must contain the pointer. It stops at the first match, which agrees with today's order: the first row that handles the event marks it used, and rows after it no longer match. The rectangles come from successive GetLayoutRect calls in the same order as before, so the layout itself does not change.

The click rules carry over condition by condition. Image rows select on a press with clickCount 1 and run the double-click callback on a press with clickCount 2, and a press with count 3 still does neither. Text rows select on a press of any count and run their callback on a release with clickCount 2. When no double-click callback is given, the second press on an image row is still left unused, because the `callback` test remains part of the condition.

I also keep the order around each callback. "Select!" and "Dbl Click!" are logged just before their callback, and UseEvent comes after it, so a callback that asks for the current event still finds it unhandled. What does change is that rows are now drawn while the event is still unhandled. DrawStyled is documented as drawing hover and "on" looks without handling input, so I expect no difference there.

A caller can notice one more thing: a callback now runs after all the rows instead of in the middle of them. A callback that itself draws layout controls would see them placed below the list, where today they land between two rows. The tests' double-click callbacks only record the index, so they should not be affected. FileBrowser's callbacks probably just change its state, which is worth a check.

An empty list needs no special case. `rows` is empty, HoveredRow returns -1, nothing is drawn, and the index passed in comes back. A `selected` of -1, which FileBrowser passes for a list without a selection, still highlights no row unless a press selects one, because no row index equals -1. The comment demanding that the list keep row i is no longer true and goes, and the opening comment has to describe the stages instead of one loop per form.

Tests should pin down both fixes in both forms. One case gives a list whose callback clears the vector on a double click and checks that the callback ran once with the right index and that the returned index is unchanged; an address sanitizer build makes the old read visible. The same case belongs to the image form's click callback, where the pressed index must still be returned. A second case presses a row below the selected one and checks that exactly one row is drawn on in that frame, provided the test back-end can inspect what was drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws selectable rows and turns pointer events into a new selected index. The shorter forms fill
- * in ListItemStyle or empty callbacks and end in one of two loops, one for rows with images, one
- * for plain text. Each loop lays out a row, handles the event over it, then draws it. No selection
- * is kept here, so the caller must pass the returned index back in.
+ * in ListItemStyle or empty callbacks and end in one of two full forms, one for rows with images,
+ * one for plain text. Each full form lays out all rows, finds the one the event is for, draws all
+ * rows with the resulting selection and runs the callback last. No selection is kept here, so the
+ * caller must pass the returned index back in.
  */
 #include "editor/GUIListx.h"
 
@@ -19,6 +20,14 @@
 // the second press of a double click.
 bool IsDown(const platform::GuiEvent& e, int clickCount) {
     return e.type == platform::GuiEventType::MouseDown && (clickCount == 0 || e.clickCount == clickCount);
+}
+
+// The index of the row under the pointer; -1 when there is none or the GUI is disabled.
+int HoveredRow(const std::vector<platform::Rect>& rows, const platform::GuiEvent& e) {
+    if (!platform::Gui::IsEnabled()) return -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].Contains(e.mousePosition)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -51,27 +60,28 @@
 int GUIListx::SelectionList(int selected, const std::vector<GUIContent>& list, const platform::GuiStyle& elementStyle,
                             const DoubleClickCallback& callback, const ClickAndSelectCallback& clickCallback) {
     using platform::Gui;
+    std::vector<platform::Rect> rows;
+    for (const GUIContent& item : list) rows.push_back(Gui::GetLayoutRect(item.text, elementStyle));
+    const platform::GuiEvent e = Gui::CurrentEvent();
+    const int hovered = HoveredRow(rows, e);
+    const bool pressed = hovered >= 0 && IsDown(e, 1);
+    if (pressed) selected = hovered;
+    // Drawn in every frame: this GUI has one event per frame, so a frame that handles a click is
+    // also the frame that shows it, with the new selection alone highlighted.
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const platform::Rect r = Gui::GetLayoutRect(list[i].text, elementStyle);
-        const platform::GuiEvent e = Gui::CurrentEvent();
-        const bool hovered = Gui::IsEnabled() && r.Contains(e.mousePosition);
-        // A double click selects on its first press and runs the callback on its second; a press
-        // with count 3 matches neither branch.
-        if (hovered && IsDown(e, 1)) {
-            Log("Select!");
-            if (clickCallback) clickCallback(i);
-            selected = i;
-            Gui::UseEvent();
-        } else if (hovered && callback && IsDown(e, 2)) {
-            Log("Dbl Click!");
-            // The list must still hold row i when the callback returns, because the row is drawn
-            // from list[i] below.
-            callback(i);
-            Gui::UseEvent();
-        }
-        // Drawn in every frame: this GUI has one event per frame, so a frame
-        // that handles a click is also the frame that shows it.
-        Gui::DrawStyled(r, list[i].text, elementStyle, i == selected, &list[i].image);
+        Gui::DrawStyled(rows[i], list[i].text, elementStyle, i == selected, &list[i].image);
+    }
+    // The callbacks may change or empty the list, so it is not read after them. A double click
+    // selects on its first press and runs the callback on its second; a press with count 3 matches
+    // neither branch.
+    if (pressed) {
+        Log("Select!");
+        if (clickCallback) clickCallback(hovered);
+        Gui::UseEvent();
+    } else if (hovered >= 0 && callback && IsDown(e, 2)) {
+        Log("Dbl Click!");
+        callback(hovered);
+        Gui::UseEvent();
     }
     return selected;
 }
@@ -91,20 +101,22 @@
 int GUIListx::SelectionList(int selected, const std::vector<std::string>& list, const platform::GuiStyle& elementStyle,
                             const DoubleClickCallback& callback) {
     using platform::Gui;
+    std::vector<platform::Rect> rows;
+    for (const std::string& text : list) rows.push_back(Gui::GetLayoutRect(text, elementStyle));
+    const platform::GuiEvent e = Gui::CurrentEvent();
+    const int hovered = HoveredRow(rows, e);
+    // This also takes the second press of a double click, so the callback waits for the release.
+    const bool pressed = hovered >= 0 && IsDown(e, 0);
+    if (pressed) selected = hovered;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const platform::Rect r = Gui::GetLayoutRect(list[i], elementStyle);
-        const platform::GuiEvent e = Gui::CurrentEvent();
-        const bool hovered = Gui::IsEnabled() && r.Contains(e.mousePosition);
-        // This also takes the second press of a double click, so the callback waits for the
-        // release.
-        if (hovered && IsDown(e, 0)) {
-            selected = i;
-            Gui::UseEvent();
-        } else if (hovered && callback && e.type == platform::GuiEventType::MouseUp && e.clickCount == 2) {
-            callback(i);
-            Gui::UseEvent();
-        }
-        Gui::DrawStyled(r, list[i], elementStyle, i == selected);
+        Gui::DrawStyled(rows[i], list[i], elementStyle, i == selected);
+    }
+    // As with image rows, the list is not read after the callback.
+    if (pressed) {
+        Gui::UseEvent();
+    } else if (hovered >= 0 && callback && e.type == platform::GuiEventType::MouseUp && e.clickCount == 2) {
+        callback(hovered);
+        Gui::UseEvent();
     }
     return selected;
 }
